The journal tests mostly check that an expected line is present in a season's events. They hardly check what a season must leave out. A theft reported during a fight would pass, and so would a finished season that goes on collecting messages. Please cover these: the other incident's lines stay away, a finished season keeps its entry unchanged while later messages go to the next one, and a season's end extends the history instead of beginning it anew. Also check that a season with room to spare shows its messages in order with no count of omitted ones, and that the count is right just past the limit.

The season test runs two cases, a theft and a fight, and for each it walks `c.told` and asks `has(events, event)`. That is a membership check: it fails when a line is missing and stays silent about any line that should not be there. The three income and wage checks after it work the same way. The one negative statement is that `history()[1].events` is empty right after the results are read, and nothing further happens to that second entry.

So a whole class of mistakes passes. If the journal wrote "Украдено: 3000" into the fight season as well as its own lines, every check in the fight case would still hold. If messages from the new season were also appended to the old entry, the test would not notice, because it stops before the new season produces any message. A player reading the history would see a wrong account of the season in both situations.

For the incidents I give each case a second list, `untold`, holding the beginnings of lines that must not occur. The theft case forbids "Драка: ", "Здоровье после драки" and "Здоровье: ", and the fight case forbids "Украли" and "Украдено". I compare beginnings with `starts_with` because an exact comparison would only catch the one wrong line I happened to think of. "Украдено: 1" in a fight is as wrong as "Украдено: 3000", and only the comparison by beginning catches both.

An alternative is to compare the complete event list of the season with an expected one. That would be stricter, but it would tie this test to every news line a season can produce and to their order, which is not its concern. The existing list of required lines plus a short list of forbidden beginnings says what matters about an incident and leaves the rest free.

Take the theft case. Cash goes from 76001 to 73551, which is 3000 stolen and 750 paid out against 800 and 500 earned. Its events contain the theft message, "Украдено: 3000" and the cash line, and today the test is satisfied with that. With the new loop the same events are also scanned for the health and fight beginnings. None should be found, since the health change from 0 to -1 belongs to the fight case. An additional "Здоровье: 0 → -1" passes today and fails afterwards.

For the finished season I copy `history()[0]` once the second entry exists, set the cash to 0, tell the journal "Новость" and click `cmdraboci`. With no cash that click is refused, and the refusal is itself a message. The copy must still equal the first entry, the history must still have 2 entries, and the second entry must hold exactly "Новость" and then "Нет денег: Нет наличных". Here an exact list is right, because the entry was empty a moment before and I know the two things that were told.

The journal promises its readers that `historyBegun()` grows only when a history begins anew, that `revision()` grows whenever the history changes, and that an entry followed by another never changes again. I therefore take both counters just before the season ends and compare them after it: the first must be equal and the second greater. A view that relies on these counters would otherwise redraw everything, or nothing, without a test objecting.

The other thing that may not belong in an entry is the line counting omitted messages. The journal keeps at most `kEventsKept` events, which is 50, and the last of them then says how many more there were. A separate test fills a season with 48 numbered messages and one refusal, 49 in total, and expects exactly that list in that order. A count that appeared too early would show up there as an extra or replaced line.

The same test then goes past the limit. After two more refusals 51 messages have been told, so the entry should hold the first 49 and "… и ещё сообщений: 2". Each further refusal raises the number by one, to 3 and then 4, while the 49 kept lines stay as they are. I step over the state with exactly 50 messages without a check, because the stated limit does not settle by itself whether the fiftieth is kept or counted.

These checks rest on the journal's documented behaviour and on clicks the tests already make, so I expect them to hold with the rules as they are. The one assumption I carry into the second season is that hiring a worker with no cash is refused with the same text as in the first. That is probably so, since prices change between seasons but the same handler answers the click. The failure messages name the case, or print the events where a bare mismatch would say too little. The opening comment also gains a line, because the file now covers what a season leaves out as well as what it keeps.

@@ -1,5 +1,6 @@
 // What the journal keeps of a season: the money that came in and went out,
-// the news, every message, what an incident took, and health changes.
+// the news, every message, what an incident took, and health changes; and
+// what it leaves out: another incident's lines, a later season's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,20 +51,47 @@
     EXPECT_TRUE(cut[1].ends_with("я…")) << "cut where a letter begins";
 }
 
+// A season with room to spare keeps its messages in order and counts none;
+// past the limit the first ones stay and the count grows with each message.
+TEST(JournalEvents, ASeasonCountsOnlyTheMessagesItHasNoRoomFor) {
+    testing::GameFixture g;
+    g.start();
+    g.state().cash = 0;
+    std::vector<std::string> kept;
+    for (std::size_t i = 1; i + 1 < kEventsKept; ++i) kept.push_back("Новость " + std::to_string(i));
+    for (const std::string& news : kept) g.journal->told(news);
+    g.click("cmdraboci");  // refused: one message more
+    kept.push_back("Нет денег: Нет наличных");
+    ASSERT_EQ(kept.size(), kEventsKept - 1);
+    EXPECT_EQ(g.journal->history().back().events, kept);
+
+    g.click("cmdraboci");
+    for (int omitted = 2; omitted <= 4; ++omitted) {
+        g.click("cmdraboci");
+        const std::vector<std::string>& events = g.journal->history().back().events;
+        ASSERT_EQ(events.size(), kEventsKept);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), events.begin())) << joined(events);
+        EXPECT_EQ(events.back(), "… и ещё сообщений: " + std::to_string(omitted));
+    }
+}
+
 TEST(JournalEvents, ASeasonTellsItsMoneyItsMessagesAndWhatAnIncidentTook) {
     const struct {
         const char* what;
         double incidentDraw;
         std::vector<std::string> told;
+        std::vector<std::string> untold;  // how no event may begin
     } cases[] = {
         {"a theft",
          0.46667,
          {"Украли деньги: Какой-то мальчишка выхватил у вас бумажник и смотался", "Украдено: 3000",
-          "Наличные: 76001 → 73551"}},
+          "Наличные: 76001 → 73551"},
+         {"Драка: ", "Здоровье после драки", "Здоровье: "}},
         {"a fight",
          0.13333,
          {"Драка: Вас неплохо побили, уровень здоровья уменьштлся", "Здоровье после драки: -1", "Здоровье: 0 → -1",
-          "Наличные: 76001 → 76551"}},
+          "Наличные: 76001 → 76551"},
+         {"Украли", "Украдено"}},
     };
     for (const auto& c : cases) {
         testing::GameFixture g;
@@ -72,6 +100,8 @@
         g.click("cmdbar");
         g.click("cmdmicrosoftp");
         ASSERT_EQ(g.journal->history().size(), 1u);
+        const auto begun = g.journal->historyBegun();
+        const auto revision = g.journal->revision();
         g.draws({0, c.incidentDraw, 0});
         g.click("cmdendturn");
         EXPECT_EQ(g.journal->history().size(), 1u) << c.what << ": the season is not over before its results are read";
@@ -81,10 +111,25 @@
         const auto& events = g.journal->history()[0].events;
         for (const std::string& event : c.told)
             EXPECT_TRUE(has(events, event)) << c.what << ": " << event << "\nin\n" << joined(events);
+        for (const std::string& start : c.untold)
+            for (const std::string& event : events)
+                EXPECT_FALSE(event.starts_with(start)) << c.what << ": " << event;
         EXPECT_TRUE(has(events, "Доход от дел: +800")) << joined(events);
         EXPECT_TRUE(has(events, "Доход от акций: +500")) << joined(events);
         EXPECT_TRUE(has(events, "Зарплаты и содержание: −750")) << joined(events);
         EXPECT_TRUE(g.journal->history()[1].events.empty());
+        EXPECT_EQ(g.journal->historyBegun(), begun) << c.what << ": a season's end begins no new history";
+        EXPECT_GT(g.journal->revision(), revision) << c.what;
+
+        // The season that is over stays as it was; the next takes what follows.
+        const HistoryEntry over = g.journal->history()[0];
+        g.state().cash = 0;
+        g.journal->told("Новость");
+        g.click("cmdraboci");
+        ASSERT_EQ(g.journal->history().size(), 2u) << c.what;
+        EXPECT_TRUE(g.journal->history()[0] == over) << c.what << "\n" << joined(g.journal->history()[0].events);
+        const std::vector<std::string> next = {"Новость", "Нет денег: Нет наличных"};
+        EXPECT_EQ(g.journal->history()[1].events, next) << c.what;
     }
 }
 
